At start-up, a kept GRIB current file whose field has no positions is still accepted as the boat's current, although the wind refuses such a field. It should count as refused, so that the boat is not given a current without a value anywhere.

The two kinds of stored GRIB file disagree about one fault. BuildGRIBWindCube returns false unless the data cube's grid type is kGridRegular or kGridMasked, because a field without positions would be an active wind that has no value anywhere. The build step in the current's record calls BuildGRIBCurrentCube, which returns nothing, and then returns true whatever the data cube holds. The start-up therefore has no way to learn that the field is unusable, and the stored file name probably survives as if all were well.

I put the refusal in the current's build step, before BuildGRIBCurrentCube is called. Changing that function to return a bool would alter its declaration, and an early return inside it would be silent, so the GRIB dialog that calls it could not tell a refusal from a success. The step already returns a bool, so it can say no without any new signature. The grid type test moves into a small helper, HasPositions, which the wind build uses too, so both kinds share one definition of a usable field.

With grid type 3, which the cube class calls kGridNone, the wind build returns false today while the current's step builds and returns true. Afterwards both return false, and the current's step does so before the build has run. Grid types 1 and 2 give the same answers as before for both kinds. The current's record has nullptr as its fallback, which still fits: a boat can do without a current, and a refused file is meant to leave its current as it was.

The caller probably moves the file's fields into the data cube before this step, as it must for the wind, so a refusal leaves them there unused. A test should give a boat a stored current without positions and check that its active source and IndexCurrent stay put and that its file name becomes "not available". A second case with a masked grid should still be applied.

@@ -46,6 +46,12 @@
 constexpr float kSynthAngleZeroDeg = 90.0f;
 // Synthetic data fields: one matrix each, unpacked into fields 0, 1 and 2.
 constexpr int32_t kSynthFieldCount = 3;
+
+// Whether the fields of a data cube have positions and so can be laid onto the chart grid.
+bool HasPositions(const TCube2D& data) {
+  const int32_t gridType = data.GetGridType();
+  return gridType == kGridRegular || gridType == kGridMasked;
+}
 
 }  // namespace
 
@@ -160,7 +166,7 @@
   const TCube2D& data = *routing.GRIBWindDataCube[b];
   const int32_t gridType = data.GetGridType();
   // A field without positions would be an active wind that has no value anywhere.
-  if (gridType != kGridRegular && gridType != kGridMasked) return false;
+  if (!HasPositions(data)) return false;
   TCube2D& grid = *routing.GRIBWindCube[b];
   // The grid spans the file's own area, not the whole sea chart as the true wind and pattern cubes
   // do.
@@ -254,9 +260,12 @@
     &TInterfaceRouting::IndexCurrent,
     SourceCode(TCurrentSource::GRIB),
     [](TPackageMaps& maps, int32_t boat, TDataFactory& dataFactory) {
+      // BuildGRIBCurrentCube returns nothing and has no refusal of its own, so a field without
+      // positions is refused here, before the boat's chart grid or switches change. It would be
+      // an active current that has no value anywhere.
+      const size_t b = static_cast<size_t>(boat);
+      if (!HasPositions(*dataFactory.InterfaceRouting.GRIBCurrentDataCube[b])) return false;
       maps.BuildGRIBCurrentCube(nullptr, boat, dataFactory);
-      // BuildGRIBCurrentCube returns nothing and has no refusal of its own, so this step reports
-      // success each time.
       return true;
     },
     nullptr};
